Rework how the gabarit filter blends its templates and applies them each frame. The multiply rule is written out twice. The phase-carrying direct path has two branches that compute the same sum and differ only in wrapping. The replacing template repeats the bin bound, the copy loop and the frequency test. This makes a change to one rule easy to miss elsewhere. Each of these should be stated once, with the same results for the chain response and the spectrum. One case should change: when the frame time and both template times are equal at zero or below, the blend yields NaN. It should yield the next template.

I start with what happens to a template once per frame. fct_interpol produces the current template from the two around it, and then applyTemplate or the replacing path in run_ad uses it. The individual rules are short, but several of them exist in more than one copy, and the copies differ in small ways that a reader has to compare by eye.

The multiply rule is the clearest case. combineMulAmp and combineMulAmpPhase both test whether the gain in the pair is at least 0, multiply if it is, and replace the pair if it is not. The amplitude-only version stores a phase of 0 on replacement and leaves the phase alone otherwise. That is what the phase version does when the template offers a phase of 0, so the two are one rule with one input switched off.

I therefore write the rule once as a template function, mergeMul, with a compile-time WithPhase parameter, and let both existing functions call it. They keep their names and signatures because they are declared in the header. For a template amplitude of 0.4, a pair of (0.5, 0.3) becomes (0.2, 0.3) under combineMulAmp today, and mergeMul<false> gives the same, since it adds 0 to 0.3. A pair of (-1, 0) becomes (0.4, 0) both ways. The one bit-level difference is that a stored phase of minus zero becomes plus zero, which compares equal.

I do not fold the two maximum functions together in the same way. In the amplitude-only case the phase already in the pair stays even when the template wins, while the phase version replaces the whole pair. They also treat ties and values that do not compare differently. A shared function would need a switch for each of those points and would be harder to read than the two short loops, so they stay separate.

The direct path with phases is the next duplicate. For kReprAmpPhase and kReprAmpFreq, applyTemplate calls applyAmpPhase. For the other representations it calls applyAmp, which copies the input phase, then adds the template phase in a second loop, and then wraps. Copying and then adding gives the same sum as applyAmpPhase forms directly, so the only real difference between the branches is the wrapping.

Take an input phase of 3.0 and a template phase of 0.5 in a frame of kReprAmpFreqSync. Leaving aside the rate limit that followPhaseLimited may put on the template phase first, the present code copies 3.0, adds 0.5 to get 3.5, and wraps to about -2.783. The new code writes 3.5 in one step and then wraps it to the same value. For kReprAmpPhase the result is 3.5 before and after, because that representation is not wrapped. The comment on applyAmpPhase mentions another path in applyTemplate, which will no longer exist, so it has to be corrected.

With that settled, applyTemplate can decide in a better order. Today it branches on ampOnly first and tests combineMode inside each half. The merging modes touch only the response, whatever ampOnly says, so I test for them first and return. The choice among the four merge functions then sits in one small helper, mergeTemplate, together with the separate bound for a response that is shorter than the template. Any combineMode other than kCombineMul and kCombineMax still goes to the direct path, as it does now.

The order inside the direct path matters for amplitude/frequency frames. followPhaseLimited changes the phases of curGab, and the template reference t points to that same record, so it has to run before applyAmpPhase. I keep that order and the comment that explains it. In the amplitude-only case the frequencies are still exchanged after applyAmp.

The replacing template in run_ad repeats the three-way minimum for the bin count and the test for the two frequency representations, so both become helpers. Its loop writes the template amplitude and copies the second value. In the merging modes it overwrites the amplitudes of the input frame instead. Calling the new replaceAmp with the input frame as both source and target does exactly that, because copying the second value onto itself changes nothing. The response stays untouched there, as before.

The time test in fct_interpol hides an actual defect. The tolerance is the frame time times 2 to the power -52, so it is 0 at time 0 and negative below 0. If curTime, prevTime and nextTime are all 0, then t1 - t is 0, which is not less than 0, and t - t0 is 0, which is not less than 0 either. The code therefore enters the interpolation with a weight of 0 divided by 0, and each amplitude becomes NaN.

At time 1.0 with both templates at 1.0 the same situation is harmless: the tolerance is about 2.2e-16, 0 is less than that, and the next template is taken. Equal template times can probably occur when a template file holds two templates for one instant or when the last template has been moved on, so I do not want the result to depend on whether that instant is 0. I put the decision into placeInInterval, which keeps both comparisons and their order and adds a last check: if t1 is not above t0, the next template is used, as at positive times.

I considered taking the absolute value of the frame time, or replacing the strict comparisons with inclusive ones. Either would be shorter, but inclusive comparisons would also move frames that lie exactly on a template at time 0 from the blend to a plain copy, which changes rounding and can shift a phase by a full period. The absolute value alone would not help at time 0, where the tolerance stays 0. The check on the interval width affects only the case that produces NaN, so intervals with a positive width keep their results.

The weight is still computed whatever the place is. For an interval without width it may be NaN, but it is read only in the branch between the templates, which such an interval no longer reaches. The two interpolation loops themselves do not need to change, so the logarithmic blend and the short way round for phases stay where they are.

applyTemplate also serves Breakpt_Filtre, which passes its own name as the caller, so its signature and meaning have to hold. Tests should pin each merging mode with and without phases, including a pair with a negative gain, and a response shorter than the template. They should also cover a direct kReprAmpFreqSync frame whose phase sum leaves one period, the replacing template in direct and merging modes, and a frame at time 0 between two templates at time 0, which must give finite amplitudes equal to those of the next template.

@@ -53,15 +53,26 @@
 
 // ---- Merging and applying a template
 
+namespace {
+
+// Gains multiply and phases add, as for two filters in series. A negative gain is not multiplied:
+// the pair then takes over what the template offers. With a template amplitude of 0.4, a gain of
+// 0.5 becomes 0.2 while a gain of -1 becomes 0.4. A template without phases offers a phase of 0.
+template <bool WithPhase>
+void mergeMul(const Gabarit& t, ResponsePair* r, int n) {
+    for (int k = 0; k < n; ++k) {
+        const float phase = WithPhase ? t.phase[k] : 0.0f;
+        if (r[k].gain >= 0.0f)
+            r[k] = ResponsePair{r[k].gain * t.amp[k], r[k].phase + phase};
+        else
+            r[k] = ResponsePair{t.amp[k], phase};
+    }
+}
+
+}  // namespace
+
 void combineMulAmp(const Gabarit& t, ResponsePair* r, int n) {
-    // A negative gain is not multiplied but replaced, and the phase is then set to 0. With a
-    // template amplitude of 0.4, a gain of 0.5 becomes 0.2 while a gain of -1 becomes 0.4.
-    for (int k = 0; k < n; ++k) {
-        if (r[k].gain >= 0.0f)
-            r[k].gain = r[k].gain * t.amp[k];
-        else
-            r[k] = ResponsePair{t.amp[k], 0.0f};
-    }
+    mergeMul<false>(t, r, n);
 }
 
 // The phase already in the pair stays even when the template's amplitude wins, because this
@@ -80,15 +91,8 @@
     }
 }
 
-// Gains multiply and phases add, as for two filters in series. A pair with a negative gain takes
-// over the template's amplitude and phase whole.
 void combineMulAmpPhase(const Gabarit& t, ResponsePair* r, int n) {
-    for (int k = 0; k < n; ++k) {
-        if (r[k].gain >= 0.0f)
-            r[k] = ResponsePair{r[k].gain * t.amp[k], r[k].phase + t.phase[k]};
-        else
-            r[k] = ResponsePair{t.amp[k], t.phase[k]};
-    }
+    mergeMul<true>(t, r, n);
 }
 
 void combineMaxAmpPhase(const Gabarit& t, ResponsePair* r, int n) {
@@ -98,7 +102,7 @@
 }
 
 // The phase sum is not wrapped here; applyTemplate wraps it afterwards for the representations
-// that need it, on its other path.
+// that need it.
 void applyAmpPhase(const Gabarit& t, const DataFrame& in, DataFrame& out, int n) {
     for (int k = 0; k < n; ++k) {
         out.mRealView[k] = t.amp[k] * in.mRealView[k];
@@ -279,20 +283,37 @@
     return 1;
 }
 
+namespace {
+
+// Where a frame time lies relative to the two templates around it.
+enum class TimePlace { kAtPrev, kBetween, kAtNext };
+
+TimePlace placeInInterval(double t, double t0, double t1) {
+    // About one rounding unit at time t. Closer than this to either end, or outside the interval,
+    // the nearer template is taken as it is.
+    const double tolerance = t * 0x1p-52;
+    if (t1 - t < tolerance) return TimePlace::kAtNext;
+    if (t - t0 < tolerance) return TimePlace::kAtPrev;
+    // The tolerance is 0 at time 0 and negative before it, so a time equal to both ends gets past
+    // the two tests. Such an interval has no width to interpolate over.
+    return t1 > t0 ? TimePlace::kBetween : TimePlace::kAtNext;
+}
+
+}  // namespace
+
 int Gabarit_Filtre::fct_interpol() {
     const double t = curTime, t0 = prevTime, t1 = nextTime;
+    const TimePlace place = placeInInterval(t, t0, t1);
+    // Read only between the templates; an interval without width gives no usable value.
     const float weight = static_cast<float>((t - t0) / (t1 - t0));
-    // About one rounding unit at time t. Closer than this to either end, or outside the interval,
-    // the nearer template is taken as it is and weight is not used.
-    const double near = t * 0x1p-52;
     Gabarit& cur = *curGab;
     const Gabarit& prev = *prevGab;
     const Gabarit& next = *nextGab;
     const int n = cur.bins();
-    if (t1 - t < near) {
+    if (place == TimePlace::kAtNext) {
         cur.amp = next.amp;
         if (ampOnly == 0) cur.phase = next.phase;
-    } else if (!(t - t0 < near)) {
+    } else if (place == TimePlace::kBetween) {
         const float keep = 1.0f - weight;
         for (int k = 0; k < n; ++k) {
             // Amplitudes are interpolated in the logarithm: halfway between 1 and 0.01 gives 0.1,
@@ -332,6 +353,38 @@
 
 // ---- Application
 
+namespace {
+
+// The number of bins that the template and both frames have in common.
+int commonBins(const Gabarit& t, const DataFrame& in, const DataFrame& out) {
+    return std::min({t.bins(), in.mRealView.size(), out.mRealView.size()});
+}
+
+// With these two representations the bin frequencies have to reach the output frame as well.
+bool carriesFrequencies(int32_t repCode) {
+    return repCode == static_cast<int32_t>(kReprAmpFreq) || repCode == static_cast<int32_t>(kReprAmpFreqSync);
+}
+
+// The template takes the place of the amplitudes; in and out may be the same frame.
+void replaceAmp(const Gabarit& t, const DataFrame& in, DataFrame& out, int n) {
+    for (int k = 0; k < n; ++k) {
+        out.mRealView[k] = t.amp[k];
+        out.mImagView[k] = in.mImagView[k];
+    }
+}
+
+// Merges t into the response; combineMode is one of the two merging modes.
+void mergeTemplate(const Gabarit& t, std::vector<ResponsePair>& response, int combineMode, bool phases, int n) {
+    // The response may be shorter than the template, so the merging modes have their own bound.
+    const int pairs = std::min(n, static_cast<int>(response.size()));
+    if (combineMode == kCombineMul)
+        (phases ? combineMulAmpPhase : combineMulAmp)(t, response.data(), pairs);
+    else
+        (phases ? combineMaxAmpPhase : combineMaxAmp)(t, response.data(), pairs);
+}
+
+}  // namespace
+
 void Gabarit_Filtre::followPhaseLimited(norvix::VectorSlice<float>& phases, const char* caller) {
     DataFrame& in = *mInFrame;
     DataFrame& out = *mOutFrame;
@@ -360,43 +413,28 @@
     DataFrame& in = *mInFrame;
     DataFrame& out = *mOutFrame;
     const Gabarit& t = *curGab;
-    const int n = std::min({t.bins(), in.mRealView.size(), out.mRealView.size()});
-    // The response may be shorter than the template, so the merging modes have their own bound.
-    const int pairs = std::min(n, static_cast<int>(response.size()));
-    const bool frequencies = repCode == static_cast<int32_t>(kReprAmpFreq) ||
-                             repCode == static_cast<int32_t>(kReprAmpFreqSync);
-
-    if (ampOnly != 0) {
-        // The two merging modes change only the response; the output frame is written in the
-        // direct mode alone.
-        if (combineMode == kCombineMul) {
-            combineMulAmp(t, response.data(), pairs);
-        } else if (combineMode == kCombineMax) {
-            combineMaxAmp(t, response.data(), pairs);
-        } else {
-            applyAmp(t, in, out, n);
-            if (frequencies) swap_frequencies(out, in);
-        }
+    const int n = commonBins(t, in, out);
+    const bool phases = ampOnly == 0;
+
+    // The two merging modes change only the response; the output frame is written in the direct
+    // mode alone.
+    if (combineMode == kCombineMul || combineMode == kCombineMax) {
+        mergeTemplate(t, response, combineMode, phases, n);
         return;
     }
-    if (combineMode == kCombineMul) {
-        combineMulAmpPhase(t, response.data(), pairs);
-    } else if (combineMode == kCombineMax) {
-        combineMaxAmpPhase(t, response.data(), pairs);
-    } else {
-        // Has to run before the template is applied: t refers to the same record, so the code
-        // below sees the limited phases.
-        if (frequencies) followPhaseLimited(curGab->phase, caller);
-        if (repCode == static_cast<int32_t>(kReprAmpPhase) || repCode == static_cast<int32_t>(kReprAmpFreq)) {
-            applyAmpPhase(t, in, out, n);
-        } else {
-            applyAmp(t, in, out, n);
-            // applyAmp has just copied the input phase, so adding here gives the sum, which is
-            // then wrapped into one period.
-            for (int k = 0; k < n; ++k) out.mImagView[k] += t.phase[k];
-            norvix::wrapPhase(out.mImagView);
-        }
-    }
+    const bool frequencies = carriesFrequencies(repCode);
+    if (!phases) {
+        applyAmp(t, in, out, n);
+        if (frequencies) swap_frequencies(out, in);
+        return;
+    }
+    // Has to run before the template is applied: t refers to the same record, so the code below
+    // sees the limited phases.
+    if (frequencies) followPhaseLimited(curGab->phase, caller);
+    applyAmpPhase(t, in, out, n);
+    // These two representations keep the plain sum; for any other it is wrapped into one period.
+    if (repCode != static_cast<int32_t>(kReprAmpPhase) && repCode != static_cast<int32_t>(kReprAmpFreq))
+        norvix::wrapPhase(out.mImagView);
 }
 
 void Gabarit_Filtre::run_ad() {
@@ -408,17 +446,13 @@
     DataFrame& in = *mInFrame;
     DataFrame& out = *mOutFrame;
     const Gabarit& t = *curGab;
-    const int n = std::min({t.bins(), in.mRealView.size(), out.mRealView.size()});
+    const int n = commonBins(t, in, out);
     if (combineMode == kCombineDirect) {
-        for (int k = 0; k < n; ++k) {
-            out.mRealView[k] = t.amp[k];
-            out.mImagView[k] = in.mImagView[k];
-        }
-        if (repCode == static_cast<int32_t>(kReprAmpFreq) || repCode == static_cast<int32_t>(kReprAmpFreqSync))
-            swap_frequencies(out, in);
+        replaceAmp(t, in, out, n);
+        if (carriesFrequencies(repCode)) swap_frequencies(out, in);
     } else {
         // In the merging modes the template overwrites the amplitudes of the input frame itself,
         // and the response is left as it is.
-        for (int k = 0; k < n; ++k) in.mRealView[k] = t.amp[k];
-    }
-}
+        replaceAmp(t, in, in, n);
+    }
+}
